The decompression tests do not pin down the limits of a back-reference. The damaged references in the rejected inputs miss by several bytes, so a bounds check that is off by one in the lenient direction could still pass them. The hand-written valid stream uses just length 18 with displacement 0.

Please cover references that are one byte too long for the remaining output or that start one byte past its top. Also cover the shortest and longest lengths with a nonzero displacement, and a round trip that really depends on the largest displacement, 0xFFF. Existing checks must keep their strength.

The rejected inputs cover underflow and out-of-range references, but both sit far from the limit. The underflow case has an 11-byte section with no extra output, so its output is 11 bytes long, and the reference asks for 18. The out-of-range case places a reference at the very top of an 11-byte output. A displacement of 0 copies from three bytes above the write position, so the first source index is 13 while the last valid index is 10. A check that is wrong by one would still reject both.

On the accepting side, the zero-displacement test is good but narrow. It decodes three literals and one reference of length 18 into exactly 21 bytes, so it touches both ends of the output. It says nothing about length 3, and its displacement field is all zeros. The round trips probably exercise many other lengths and displacements, but their data comes from randomly ordered instruction words, so they do not state which limits they reach.

I want the new cases to differ from valid streams by a single byte. For underflow, I keep the same three literals and the same reference of length 18, but declare 20 output bytes instead of 21. After the literals, 17 bytes remain, which is one too few. The first source index is 19, still inside the output, so underflow is the only possible complaint. The present 11-byte case gives the same message, but with 7 bytes missing instead of 1.

For the range check, I use a 14-byte output, three literals and a reference of length 3 with displacement 1. The write position is 11, so the first source index is 11 + 1 + 2 = 14, exactly one past the last valid index. The length fits comfortably, so this input isolates the range check in the same way. These two belong in the existing table, because it already compares the exact message for each entry.

Writing these sections by hand means reversing the stream and computing the footer every time, which the zero-displacement test already does inline. I move that into `section_of`, which takes the stream in reading order and the output length, and add `back_ref` to pack a length and a displacement. The zero-displacement test uses `section_of` but keeps its literal bytes 0xF0 and 0x00, so one expected encoding stays independent of `back_ref`. Its section is the same as before: 6 stream bytes, an 8-byte footer and 7 extra bytes. `section_of` needs an output at least as long as the section, because the extra size is unsigned, and its comment should say so.

The accepted counterpart decodes the literals d, c, b and a, then a reference of length 18 and one of length 3, both with displacement 1. The first reference starts reading at the topmost byte, and the second ends at index 0. The whole output is 25 bytes, a d followed by six copies of abcd. Since every byte is produced by the stream, I can compare the full text instead of a suffix.

For displacement 0xFFF I prefer the test encoder to a hand-written stream. A stream with 4098 literals and a single short reference would be longer than its own output, which the format cannot express, as the extra size cannot be negative. Two copies of a 4098-byte random block solve this, because the lower copy compresses to references of length 18. The distance 4098 is the displacement 4095 plus 3.

That test should also prove that it depends on the limit. The encoder takes a search window, and with a window of 0xFFF it tries displacements only up to 0xFFE, so it misses the repeat and the section comes out longer than the data. With a window of 0x1000 it finds the repeat and the section is shorter. I assert both before comparing the decoded bytes, so a later change to the data cannot quietly turn this into an ordinary round trip. The fixed seed keeps the input identical on every run.

@@ -26,6 +26,20 @@
   return a;
 }
 
+// A back-reference in reading order: the length and the displacement's high
+// bits, then its low bits.
+Bytes back_ref(unsigned len, unsigned disp) {
+  return {std::uint8_t(((len - 3) << 4) | (disp >> 8)), std::uint8_t(disp)};
+}
+
+// The section of a stream given in reading order, claiming out_len output
+// bytes (at least the section's own size).
+Bytes section_of(const Bytes& stream, std::size_t out_len) {
+  const std::size_t in_len = stream.size() + 8;
+  return cat(Bytes(stream.rbegin(), stream.rend()),
+             footer(static_cast<std::uint32_t>(in_len), 8, static_cast<std::uint32_t>(out_len - in_len)));
+}
+
 TEST(Decompress, FooterOnlyIsReturnedUnchanged) {
   const Bytes in = footer(8, 8, 0);
   auto out = ctr_extract::decompress_exefs_code(in);
@@ -52,6 +66,12 @@
       {"underflow", cat({0x00, 0xF0, 0x80}, footer(11, 8, 0)), "compressed ExeFS .code output underflow"},
       // At the very top (out_pos = out_len) any reference reads past the end.
       {"out of range", cat({0x00, 0x00, 0x80}, footer(11, 8, 0)), "compressed ExeFS .code back-reference is out of range"},
+      // Three literals leave 17 of the 20 output bytes: one too few for length 18.
+      {"underflow by one", section_of(cat({0x10, 'c', 'b', 'a'}, back_ref(18, 0)), 20),
+       "compressed ExeFS .code output underflow"},
+      // After three literals displacement 0 is the last valid one.
+      {"out of range by one", section_of(cat({0x10, 'c', 'b', 'a'}, back_ref(3, 1)), 14),
+       "compressed ExeFS .code back-reference is out of range"},
   };
   for (const auto& c : cases) {
     auto out = ctr_extract::decompress_exefs_code(c.in);
@@ -87,10 +107,7 @@
   // Reading order (backwards): flag 0b0001'0000... with three literals first,
   // then a reference of length 18, displacement 0: b1 = 0xF0, b2 = 0x00.
   // Output: 3 literal bytes at the top, then 18 bytes repeating them.
-  const Bytes stream_reading_order = {0x10, 'c', 'b', 'a', 0xF0, 0x00};
-  Bytes in(stream_reading_order.rbegin(), stream_reading_order.rend());
-  const std::uint32_t out_len = 21;
-  in = cat(in, footer(static_cast<std::uint32_t>(in.size() + 8), 8, out_len - (in.size() + 8)));
+  const Bytes in = section_of({0x10, 'c', 'b', 'a', 0xF0, 0x00}, 21);
   auto out = ctr_extract::decompress_exefs_code(in);
   ASSERT_TRUE(out.ok()) << out.error();
   std::string text(out->begin(), out->end());
@@ -129,6 +146,30 @@
   }
 }
 
+TEST(Decompress, ReferencesReachBothEndsOfTheOutput) {
+  // Four literals, then the longest and the shortest reference: the first one
+  // starts reading at the topmost byte, the second one ends at the lowest.
+  const Bytes refs = cat(back_ref(18, 1), back_ref(3, 1));
+  auto out = ctr_extract::decompress_exefs_code(section_of(cat({0x0C, 'd', 'c', 'b', 'a'}, refs), 25));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(std::string(out->begin(), out->end()), "dabcdabcdabcdabcdabcdabcd");
+}
+
+TEST(Decompress, RoundTripsTheLargestDisplacement) {
+  // Two copies of a random block, 4098 bytes apart: only displacement 0xFFF
+  // finds the repeat, so a window one shorter makes the section longer.
+  const std::size_t period = 0xFFF + 3;
+  std::mt19937 rng(13);
+  Bytes data(2 * period);
+  for (std::size_t i = 0; i < period; ++i) data[i] = data[i + period] = static_cast<std::uint8_t>(rng());
+  ASSERT_GT(code_compress_for_tests::compress(data, 0, 0xFFF).size(), data.size());
+  const Bytes section = code_compress_for_tests::compress(data, 0, 0x1000);
+  ASSERT_LT(section.size(), data.size());
+  auto out = ctr_extract::decompress_exefs_code(section);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, data);
+}
+
 TEST(Decompress, DamagedStreamsNeverLeaveTheBuffers) {
   // Random flips of a valid stream must end in a result or a message, never a
   // read or write outside the buffers (the sanitizers would report it).
